When a request on the control line fails, the calls after it suffer. An answer that arrives after the time limit is taken as the answer to the next request, and a request that was only partly written runs into the next one. A single slow answer can therefore make unrelated tests fail with confusing values. After such a failure, a later call must get its own answer or fail with a message that says why. Timeouts should name the request concerned, and a broken control line should be reported at once with its cause.

`Ask` treats each call as a complete exchange: it writes the request, waits until `in_` contains a newline, and takes everything before that newline as the answer. This holds only as long as every exchange finishes. If `Await` throws, the call ends, but the host may still be working on the request. Nothing in `Control` records that an answer is still due.

The answer lines carry no identification. They are "ok", "ok" followed by words, or something else that is thrown as an error, and none of them says which request it belongs to. Once one answer is late, the next call takes it, that call's own answer goes to the call after it, and the shift lasts for as long as the `Control` does.

Suppose "flush uart" gets no answer within the 30 seconds of `kReplyLimit`, so its call throws. Its "ok" arrives a moment later, and the next request is "settings uart". Today `Ask` writes that request, reads "ok" and returns an empty string. The real answer, "ok 4800 8N1", is then taken by the following request. The device tests compare the result of `Frame` with "4800 8N1", so the failure would appear in a test that has nothing wrong with it.

The write side has the same weakness. The descriptor is non-blocking, so a write may take only part of the request, and the remainder is held in `out`, which is local to `Ask`. Take "send uart 4142", with the limit expiring after the first ten bytes, "send uart ". The remaining "4142" and its newline disappear with `out`. If the next request is "flush uart", the host sees one line, "send uart flush uart", and neither request survives.

My solution is to let `Control` remember the unfinished exchange. `asked_` holds the request whose answer is still to come, and `unsent_` holds the part of it that has not been written. The write and read loops move into `Finish`, which works on these two members and clears `asked_` only once it has a whole answer line. When it throws, both members still describe exactly what remains to be done.

`Ask` then has a simple rule: if `asked_` is not empty, it calls `Finish` first and drops the answer, because the call that wanted it has already thrown. Only then does it store and send the new request. In the first example, the late "ok" is consumed on behalf of "flush uart", and "settings uart" returns "4800 8N1". In the second, "4142" and its newline go out first, the answer to the send is dropped, and "flush uart" travels as a line of its own.

Flushing the input before each request would be shorter, but it only helps if the late answer has already arrived. An answer that comes just after the flush would still be taken by the wrong call. Numbering the requests would settle the question properly, but it changes what the host has to understand, and that protocol is not mine to change here.

I also considered ending a half-written request with a bare newline instead of sending the rest. A shortened hex string can still be valid hex, so the host might accept a send with fewer bytes than intended. Completing the request keeps its meaning. The cost is that a call which threw may still take effect later, and a comment at the top of `host` should say so. A `Flush` as the next call is sent after the leftover is done, so it probably still clears the line as the tests expect.

If the earlier request still gets no answer, the new one must not be sent. `Ask` throws, says that the new request was not sent, and includes the reason from `Finish`, which names the earlier request. This has a drawback: if the host loses a request for good, later calls keep failing, whereas today they could carry on. I accept that, because a lost answer and a late one look the same from here, and a clear failure is better than a value that belongs to another request.

Each run of `Finish` gets its own `kReplyLimit`. Sharing one limit would leave a new request with very little time after a slow clean-up, and so would cause the next timeout. A call may therefore last up to twice the limit, but only when it follows a failed one, and the comment at the constant should mention this. In the normal case `asked_` is empty, so one request is written and one answer is read, as now.

Errors from the system calls need attention too, because today they are all treated as "not yet". If `write` fails with `EIO`, the loop calls `Await`. On a broken line `poll` can return immediately, so the loop spins until the limit and then reports "no answer on the control line". In `CheckError`, only `EAGAIN` and `EINTR` remain reasons to try again. Anything else becomes a `std::system_error` with the failed call, the request and the system's own text. Because `std::system_error` derives from `std::runtime_error`, code that catches the latter still works.

A `read` that returns 0 is a separate case, since `errno` says nothing about it. `cfmakeraw` asks for at least one byte per read, so an empty line on this non-blocking descriptor should give `EAGAIN`, and 0 should mean that the line was hung up. `Finish` reports that as a closed control line. The timeout message also becomes more precise: `Await` looks at `unsent_` to tell a request that was not fully taken from one that was not answered. It names the request, cut to 80 characters as the existing host error does.

`Take` deserves a remark of its own. If its answer comes after the limit, the bytes in it are dropped along with the answer, because no caller is left to receive them. Handing them to a later `Take` would bring back the very mix-up I want to remove. The advice to keep `ms` well under `kReplyLimit` therefore stays, and I add the consequence next to it.

A test should pin down three things, probably with a pseudo-terminal in place of the host, since the path can be set through the environment. A late answer must not reach the next call, a half-written request must be completed before the next line starts, and a closed line must fail well before 30 seconds. The memory of an unfinished exchange lasts only as long as the process, so an answer left over from an earlier run is outside this change. Signatures in `host` stay as they are, so existing callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns each call in vm::host into one line of text to the host, and the one-line answer into a
  * return value or an exception. The calls share a single Control, opened by the first of them,
- * which writes the request and then waits for its answer before returning. Byte strings cross as
- * hex digits, so a newline in the data cannot end a request early.
+ * which writes the request and then waits for its answer before returning. A request that fails
+ * on the way stays with the Control, which finishes it before the next one goes out, so that a
+ * late answer never passes for another's. Byte strings cross as hex digits, so a newline in the
+ * data cannot end a request early.
  */
 #include "control_line.h"
 
@@ -13,16 +15,19 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vm {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Long enough for the slowest request (a register that stops), short of a hang.
+// Long enough for the slowest request (a register that stops), short of a hang. A call that has
+// to finish an earlier request first may take this long twice.
 constexpr auto kReplyLimit = std::chrono::seconds(30);
 
 // A lone "-" stands for no bytes: the answer to "stop" is split at spaces, where an empty field
@@ -50,16 +55,44 @@
     }
     ~Control() { ::close(fd_); }
 
-    // One request, one line of answer; the answer's words after "ok".
+    // One request, one line of answer; the answer's words after "ok". An answer does not say which
+    // request it belongs to, so a request that an earlier call gave up on is finished first and
+    // its answer dropped: that call has already thrown.
     std::string Ask(const std::string& request) {
-        std::string out = request + "\n";
+        if (!asked_.empty()) {
+            try {
+                Finish();
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error("host: " + Quoted(request) + " not sent: " + error.what());
+            }
+        }
+        asked_ = request;
+        unsent_ = request + "\n";
+        const std::string answer = Finish();
+        if (answer == "ok") return {};
+        // "ok 4800 8N1" gives "4800 8N1"; an answer that starts otherwise, such as "err bad hex",
+        // is thrown.
+        if (answer.rfind("ok ", 0) == 0) return answer.substr(3);
+        throw std::runtime_error("host: " + Quoted(request) + ": " + answer);
+    }
+
+private:
+    static std::string Quoted(const std::string& request) { return "'" + request.substr(0, 80) + "'"; }
+
+    // Sends what is left of the request in asked_ and takes its answer. When this throws, asked_
+    // and unsent_ still hold what remains to be done.
+    std::string Finish() {
         const auto limit = Clock::now() + kReplyLimit;
-        while (!out.empty()) {
-            const ssize_t n = ::write(fd_, out.data(), out.size());
+        while (!unsent_.empty()) {
+            const ssize_t n = ::write(fd_, unsent_.data(), unsent_.size());
             // The descriptor is non-blocking, so a write may take only part of the request; the
             // rest waits for room under the same limit as the answer.
-            if (n > 0) out.erase(0, static_cast<std::size_t>(n));
-            else Await(POLLOUT, limit);
+            if (n > 0) {
+                unsent_.erase(0, static_cast<std::size_t>(n));
+                continue;
+            }
+            if (n < 0) CheckError("write");
+            Await(POLLOUT, limit);
         }
         std::size_t end;
         while ((end = in_.find('\n')) == std::string::npos) {
@@ -67,29 +100,44 @@
             char buf[4096];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n > 0) in_.append(buf, static_cast<std::size_t>(n));
+            else if (n < 0) CheckError("read");
+            else throw std::runtime_error("control line closed, no answer to " + Quoted(asked_));
         }
         const std::string answer = in_.substr(0, end);
         // Bytes after the newline stay in in_ for the next call.
         in_.erase(0, end + 1);
-        if (answer == "ok") return {};
-        // "ok 4800 8N1" gives "4800 8N1"; an answer that starts otherwise, such as "err bad hex",
-        // is thrown.
-        if (answer.rfind("ok ", 0) == 0) return answer.substr(3);
-        throw std::runtime_error("host: '" + request.substr(0, 80) + "': " + answer);
+        asked_.clear();
+        return answer;
     }
 
-private:
+    // For a system call that has just failed. A line that is not ready and a signal are worth
+    // another try; any other error would only repeat itself until the limit.
+    void CheckError(const char* call) const {
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR)
+            throw std::system_error(error, std::generic_category(),
+                                    std::string(call) + " on the control line, " + Quoted(asked_));
+    }
+
     // The limit is a point in time, so repeated waits do not extend it; less than a whole
     // millisecond left counts as expired.
     void Await(short events, Clock::time_point limit) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
         pollfd p{fd_, events, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0)
-            throw std::runtime_error("no answer on the control line");
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0) CheckError("poll");
+        if (ready == 0)
+            throw std::runtime_error((unsent_.empty() ? "no answer on the control line to "
+                                                      : "the control line did not take all of ") +
+                                     Quoted(asked_));
     }
 
     int fd_ = -1;
     std::string in_;
+    // The request whose answer is still to come, empty when there is none, and the part of it
+    // that is not yet written.
+    std::string asked_;
+    std::string unsent_;
 };
 
 Control& TheControl() {
@@ -109,12 +157,16 @@
 
 namespace host {
 
+// A call that throws for want of an answer may still take effect: what is left of its request
+// goes out ahead of the next one.
+
 void Flush(const std::string& line) { TheControl().Ask("flush " + line); }
 
 // Returns once the host has queued the bytes, which may be before they reach the guest's device.
 void Send(const std::string& line, const std::string& bytes) { TheControl().Ask("send " + line + " " + Hex(bytes)); }
 
-// `ms` has to stay well under kReplyLimit, since the host may hold its answer back that long.
+// `ms` has to stay well under kReplyLimit, since the host may hold its answer back that long. An
+// answer that comes after the limit is dropped, and the bytes in it are lost.
 std::string Take(const std::string& line, std::size_t size, int ms) {
     return FromHex(TheControl().Ask("recv " + line + " " + std::to_string(size) + " " + std::to_string(ms)));
 }
